The startup benchmark prints its ratios of medians beside fixed goals, at most 1.0x for time and at most 1.2x for memory. It never compares them, so a game that has grown slower or larger than its goals still ends the program as a success. A script cannot tell without parsing the text.

Please add a `--check-goals` switch that reports whether each goal against the floor, and against LÖVE when that peer is available, is met. The program should exit with 1 when a goal is missed or was not properly measured. Without the switch, output and exit code should stay as they are.

The report at the end of this benchmark states goals in words. The start-up line ends in "(goal at most 1.0x)", the resident memory line ends in "(goal at most 1.2x)", and the LÖVE line carries both. These numbers are literal text inside format strings. Nothing compares the ratio printed next to them with the limit, so a person has to read the line and judge it.

The exit code does not help either. `main` keeps the result of `RunBenchmarks` in `code` and returns it. That result is 1 only when a workload was counted as not having run, and it says nothing about ratios. For example, take a game median of 520 ms and a floor median of 500 ms. The present code prints a ratio of 1.04x beside a goal of at most 1.0x, and if no workload failure was counted the process still returns 0.

I want the judgement to be opt-in. Ratios like these depend on the machine, its drivers and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing program. A switch named `--check-goals` leaves the default run alone and gives a script a plain yes or no.

The limits have to become values before anything can compare against them. I put them in two constants, `kTimeGoal` at 1.0 and `kMemoryGoal` at 1.2, next to the round counts. The printed lines then take them through `%.1fx`, which renders as 1.0x and 1.2x, so the text stays the same. If I kept the literals and added separate constants for the check, the line a person reads and the limit the program enforces could drift apart.

The judging belongs after `RunBenchmarks`, not in the report callback. That callback returns early in several situations, for instance when there are no LÖVE runs, and an early return there is exactly the case a check must not mistake for success. The samples live in globals such as `g_game`, `g_floor` and `g_loveRuns`, so they are still there once the callback has finished. `GoalsKept` can read them directly and does not depend on how far the printing got.

The figure to judge is the ratio of medians. Both floor lines name that ratio right before their goal, so the choice is clear there. The LÖVE line also prints per-round minimums and medians before its goal, which leaves some room for interpretation. I use the ratio of medians for LÖVE as well, because one rule for all four goals is easier to explain, and a per-round minimum would let a single lucky round decide.

The floor with the audio output open gets no verdict. The comment above its line says it stands beside the goal, and its printed ratio has no limit attached. The in-process driver is likewise shown only for comparison. Judging either one would invent a goal the program does not state.

Missing figures need care. If a child fails to draw its first frame in some rounds, those runs probably leave no sample, and a median over the remaining rounds could look fine while the game fails half the time. So `Measured` asks for at least `kRounds * kRunsPerRound` figures on each side. With the normal seven rounds of one run each, that is seven figures, and a side with six is reported as not measured and fails the check.

A figure of zero is the other trap. Resident memory is read from /proc, and a read that fails probably yields 0 and not an error. A zero for the game would pull its median down and help it pass, while a zero median for the peer would give a division by zero. `Measured` therefore also requires `Least(values) > 0`. Since `Least` gives 0 for an empty vector, that case is refused too, although the size test already catches it.

The consequence is that `--check-goals` together with a filter that leaves out one side, or some of the rounds, fails with "Goal not measured". I think that is right: a script that asks whether the goals hold should not get a success when the question was never answered. The message gives the number of runs on both sides and the number wanted, so the reason is easy to find. A short run sets both counts to 1, so there the check judges a single run of each side, which is weak evidence but consistent with what the run prints.

LÖVE is an optional peer, and `main` already prints a line when it is not available. In that case its two goals are left out and the check covers the two against the floor. Treating the absent peer as a failure would make the switch useless on any machine without LÖVE. When the peer is available, its goals count like the others, and having no figures from it is a failure.

With the switch, the example above prints "Goal missed: start to first frame, against the floor, ratio of medians 1.040x, at most 1.0x", and the program returns 1. If the game holds 118 MB against the floor's 100 MB, the memory ratio is 1.180x, which is within 1.2x, so that goal is met. The comparison uses the unrounded ratio with `<=`, so exactly 1.0 passes. I print three decimals in the verdict because a ratio of 1.004 would show as 1.00x with two, and a missed goal would then look like a met one.

The switch is this program's own, so I take it out of the command line before `IsShortRun` and Google Benchmark look at it. `TakeSwitch` compacts `argv` with `std::remove_if`, updates `argc` and puts the closing null pointer back. It accepts the switch at any position after the program name, and a repeated one is removed as well. The tests for the `--start-` switches come first and still look only at `argv[1]`, so the children start as they do now.

For the exit code, a failed check returns 1, the same number a workload failure gives, and otherwise `code` is returned as before. A run whose goals are all met but which had a workload failure counted therefore still fails. A test should pin down four things: that a run without the switch prints the same report as today, that a ratio above its limit gives 1 with it, that a ratio exactly at the limit passes, and that a side with too few figures or a zero figure counts as not measured. The real ratios vary between machines, so such a test would do best to fill the samples with fixed values and not rely on a live run.

@@ -12,6 +12,9 @@
 // started again with --start-floor, reporting on a pipe at their first frame,
 // which is when the clock stops; so is the in-process driver of the tests
 // (--start-game), whose figures are printed beside korvane's.
+// With --check-goals the program also judges each ratio of medians that has a
+// goal (those against LÖVE when that peer is there) and ends with 1 when one
+// is missed or was not measured in full; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -46,6 +49,10 @@
 constexpr uint32_t kWindowWidth = 960, kWindowHeight = 540;  // the game's window
 int kRunsPerRound = 1;
 int kRounds = 7;  // each round runs every side once, in turn
+
+// The goals: the most the game's median may be over a peer's, the floor's and
+// LÖVE's alike. The printed lines and --check-goals both take them from here.
+constexpr double kTimeGoal = 1.0, kMemoryGoal = 1.2;
 
 // ---- In the child: what it reports at its first frame ----
 
@@ -287,12 +294,67 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// ---- The goals judged (--check-goals) ----
+
+// One goal: the median of the game's figures over the median of a peer's.
+struct Goal {
+    const char* name;
+    const std::vector<double>& game;
+    const std::vector<double>& peer;
+    double atMost;
+};
+
+// Whether a side's figures can be judged: one from each run of the rounds at
+// least, and none of them 0, which is a figure that could not be read.
+bool Measured(const std::vector<double>& values) {
+    return values.size() >= size_t(kRounds * kRunsPerRound) && Least(values) > 0;
+}
+
+// Prints a verdict on each goal; false when one was missed or not measured.
+bool GoalsKept(bool withLove) {
+    std::vector<Goal> goals = {
+        {"start to first frame, against the floor", g_game.milliseconds, g_floor.milliseconds, kTimeGoal},
+        {"resident memory, against the floor", g_game.megabytes, g_floor.megabytes, kMemoryGoal},
+    };
+    if (withLove) {
+        goals.push_back({"start to first frame, against LÖVE", g_game.milliseconds, g_loveRuns.milliseconds, kTimeGoal});
+        goals.push_back({"resident memory, against LÖVE", g_game.megabytes, g_loveRuns.megabytes, kMemoryGoal});
+    }
+    size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (!Measured(goal.game) || !Measured(goal.peer)) {
+            printf("Goal not measured: %s (the game %zu runs, its peer %zu; %d of each wanted, no figure 0)\n",
+                   goal.name, goal.game.size(), goal.peer.size(), kRounds * kRunsPerRound);
+            continue;
+        }
+        const double ratio = Median(goal.game) / Median(goal.peer);
+        const bool kept = ratio <= goal.atMost;
+        printf("Goal %s: %s, ratio of medians %.3fx, at most %.1fx\n", kept ? "met" : "missed", goal.name, ratio,
+               goal.atMost);
+        if (kept) ++met;
+    }
+    printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// Takes a switch of this program's own out of the command line, before Google
+// Benchmark reads it; true when it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const left =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return std::strcmp(argument, name) == 0; });
+    argc = int(left - argv);
+    argv[argc] = nullptr;
+    return left != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--start-game") == 0) return StartGame();
     if (argc > 1 && std::strcmp(argv[1], "--start-floor") == 0) return StartFloor(false);
     if (argc > 1 && std::strcmp(argv[1], "--start-floor-audio") == 0) return StartFloor(true);
+    const bool checkGoals = TakeSwitch(argc, argv, "--check-goals");
     if (IsShortRun(argc, argv)) kRunsPerRound = kRounds = 1;
     // Both sides draw offscreen and play to OpenAL Soft's null output.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -321,15 +383,16 @@
         const double game = Median(g_game.milliseconds), floor = Median(g_floor.milliseconds);
         const double gameMemory = Median(g_game.megabytes), floorMemory = Median(g_floor.megabytes);
         printf("Start to first frame (%zu runs each): korvane min %.0f median %.0f ms, floor (%d pages) min %.0f "
-               "median %.0f ms, ratio of medians %.2fx (goal at most 1.0x)\n",
+               "median %.0f ms, ratio of medians %.2fx (goal at most %.1fx)\n",
                g_game.milliseconds.size(), Least(g_game.milliseconds), game, g_floor.pages,
-               Least(g_floor.milliseconds), floor, game / floor);
+               Least(g_floor.milliseconds), floor, game / floor, kTimeGoal);
         if (!g_driver.milliseconds.empty())
             printf("  beside it, the game in the tests' in-process driver: min %.0f median %.0f ms, %.0f MB\n",
                    Least(g_driver.milliseconds), Median(g_driver.milliseconds), Median(g_driver.megabytes));
         printf("Resident memory at the first frame: korvane min %.0f median %.0f MB, floor min %.0f median %.0f MB, "
-               "ratio of medians %.2fx (goal at most 1.2x)\n",
-               Least(g_game.megabytes), gameMemory, Least(g_floor.megabytes), floorMemory, gameMemory / floorMemory);
+               "ratio of medians %.2fx (goal at most %.1fx)\n",
+               Least(g_game.megabytes), gameMemory, Least(g_floor.megabytes), floorMemory, gameMemory / floorMemory,
+               kMemoryGoal);
         // Beside the goal: the floor that also opens the audio output, whose
         // context OpenAL Soft makes at one size (256 voices) for any program.
         if (g_floorWithAudio.megabytes.empty()) return;
@@ -346,11 +409,13 @@
             memoryRatios.push_back(g_game.megabytes[k] / g_loveRuns.megabytes[k]);
         }
         printf("Against an empty LÖVE game (%zu runs): LÖVE min %.0f median %.0f ms, %.0f MB; time ratio of medians "
-               "%.2fx, per round min %.2fx median %.2fx (goal at most 1.0x); memory ratio of medians %.2fx, per round "
-               "min %.2fx median %.2fx (goal at most 1.2x)\n",
+               "%.2fx, per round min %.2fx median %.2fx (goal at most %.1fx); memory ratio of medians %.2fx, per round "
+               "min %.2fx median %.2fx (goal at most %.1fx)\n",
                g_loveRuns.milliseconds.size(), Least(g_loveRuns.milliseconds), love, loveMemory, game / love,
-               Least(timeRatios), Median(timeRatios), gameMemory / loveMemory, Least(memoryRatios),
-               Median(memoryRatios));
+               Least(timeRatios), Median(timeRatios), kTimeGoal, gameMemory / loveMemory, Least(memoryRatios),
+               Median(memoryRatios), kMemoryGoal);
     });
+    // Judged here, since the report above ends early when a side did not run.
+    if (checkGoals && !GoalsKept(withLove)) return 1;
     return code;
 }
